When filling the Tarnel list stops partway, because a row fails or one of its times has no text, the progress showing is left unfinished on the desktop. An interrupted fill should finish the showing too, so that the user isn't left with a stalled progress display.

GetTarnelTasks calls platform().desktop.progress(done, total) after each added row, and Desktop ends the showing when done equals total. Only the last record gets there. The loop has two other ways out: addNamingTheTask returns false, which returns from the lambda at once, or a Failure leaves the loop, either from the row or from MoveNext. On neither path does anything tell the desktop that the run is over, so the showing stays at the last row that succeeded.

I tie the end of the showing to the lifetime of a local object, as Hourglass already does for the mouse pointer in the same lambda. A call before the early return would miss the Failure path, and a catch around the loop would need a rethrow plus a second call for the return. A destructor serves both. The object also does the counting, so the loop no longer needs its own done variable. It is declared after hourglass, so the showing ends before the pointer goes back to standard.

The destructor must act only when a showing has begun and not finished. If the first row fails, no progress has been shown and none should appear; after a complete fill, done_ equals total_ and a second final call would be wrong. An empty recordset makes no call, as now. Since the destructor may run while a Failure is unwinding, a second exception from progress would terminate the program, so I wrap the call in ignoringFailures. The original Failure then still reaches standardHandler, and the result stays false because filled is set only after the loop.

With ten records and a failure in the fourth, the present lines give progress(1, 10), progress(2, 10) and progress(3, 10), and then nothing. The new lines give the same three calls followed by progress(10, 10). With three records that all succeed, both give (1, 3), (2, 3) and (3, 3). A test should pin down the closing call for a Failure and for a time without text, the absence of any call when the first row fails, and a single final call after a full fill.

@@ -128,6 +128,24 @@
   row.setToolTipText("Scheduled: " + times.scheduledText + "  Time Needed: " + times.neededText);
 }
 
+// The showing of a fill's progress, one step a row. Where the fill stops before its last row, the end of this object
+// ends the showing, also while a failure is on its way out.
+class FillProgress {
+ public:
+  explicit FillProgress(std::int32_t total) : total_(total) {}
+  ~FillProgress() {
+    if (done_ > 0 && done_ < total_) ignoringFailures([this] { platform().desktop.progress(total_, total_); });
+  }
+  FillProgress(const FillProgress&) = delete;
+  FillProgress& operator=(const FillProgress&) = delete;
+
+  void step() { platform().desktop.progress(++done_, total_); }
+
+ private:
+  std::int32_t total_;
+  std::int32_t done_ = 0;
+};
+
 // A failure names the task and the column; its own words alone would leave the user to search the whole table. False
 // where a time has no text: that was told already, and the wizard is on its way out.
 bool addNamingTheTask(const TaskColumns& task, SmartUI& list) {
@@ -167,12 +185,12 @@
     list.resetDisplayPosition();
 
     const TaskColumns task(*theTaskRows);
-    const std::int32_t total = theTaskRows->RecordCount();
-    // done counts from 1, so the progress reaches total with the last record, and a row that
-    // returns false stops the loop with filled still unset.
-    for (std::int32_t done = 1; !theTaskRows->atEOF(); theTaskRows->MoveNext(), ++done) {
+    FillProgress progress(theTaskRows->RecordCount());
+    // The progress reaches its total with the last record, and a row that returns false stops the
+    // loop with filled still unset.
+    for (; !theTaskRows->atEOF(); theTaskRows->MoveNext()) {
       if (!addNamingTheTask(task, list)) return;
-      platform().desktop.progress(done, total);
+      progress.step();
     }
     filled = true;
   });
